The fault sweep for FolderTrail stops checking as soon as make_dirs succeeds, so even the run without any fault never compares the folder tree after the trail is gone. When make_dirs does fail, the sweep does not look at which error comes back. Please close both gaps. The tests should also pin down one trail used for several calls: branches that share a parent, a call for a folder that already exists, further folders made after keep(), and a call repeated after a refusal. Operations rely on this cleanup to leave no stray folders behind.

The sweep scenario takes a snapshot of a fresh temp folder, makes a/b/c through a FolderTrail that uses the faulty ops, and is meant to show that the tree ends up as it began. It only shows this for failures. When make_dirs succeeds, the scenario checks that a/b/c is a folder and then returns from the lambda. The trail's destructor runs on that return, but nothing looks at the disk afterwards.

The fault-free run makes this concrete. The snapshot of the empty temp folder holds one entry, the root "" as "dir". Under the present lines make_dirs succeeds, a/b/c is found, and the scenario returns. If the destructor left a behind, the tree would also hold "a" as "dir", and this scenario would still pass. With the new lines the run goes on to the comparison, because failed is false and ops.fired() is false, so the extra entry makes the test fail.

I can't simply compare the tree in every run. The sweep fails each call in turn, and the destructor probably makes its removals through the same ops, so some runs hit a removal. A folder whose removal fails rightly stays, and so do its parents. The condition therefore has two halves: the tree must match if make_dirs failed, or if no fault was handed out at all. The first half keeps the check that exists today, and the second adds the fault-free run. A run that succeeds although a fault has fired is still not compared, as now.

The second gap in the sweep is the error itself. Today the result of make_dirs is only tested as a condition, so a failure that reported 0 or some unrelated errno would pass. FolderTrail promises to hand on other failures with their errno, and sweep_faults injects EIO unless told otherwise. This call does not pass another error, so a failing run must report EIO. To check that, the result has to be held in a variable, and the outcome has to outlive the inner block, which is why I declare failed before the block and set it inside.

The other cases concern a trail that lives through more than one call. The class remembers the folders in the order it made them, and keep() only clears that memory. Two consequences are worth pinning down. Folders from several calls must all go when the trail is dropped, and a call to keep() must not protect folders made later. A rewrite that replaced the cleared memory with a permanent "kept" flag would look harmless and would break the second one.

For several calls I start from old/empty, which exists before the trail, and ask for it first. It is empty, so a trail that wrongly counted it as its own would be able to remove it. Then I ask for old/a/b and old/a/c/d, which share old/a. The trail should make a, b, c and d below old, and old/a can only go once both branches are gone. Comparing snapshots covers the whole result at once: old and old/empty are still there, and nothing else is.

For keep() I make a/b, keep it, and then make a/b/c/d on the same trail. After the block, a/b must be a folder and a/b/c must not exist. Checking a/b/c is enough for d as well, since d lies inside it. I leave the trail's second half unkept on purpose, because a second keep() would hide the very difference the test is about.

The repeated call needs a failure at a known step, and a numbered fault is a poor fit for that, because the number depends on how many lookups come first. A rule on the call is steadier: it refuses make_dir for a folder named c with EACCES while a local flag is set. The first make_dirs for a/b/c must then report EACCES, with a/b still on disk, because folders made before a failure are remembered rather than removed at once. After the flag is cleared, the same call must succeed, and the final snapshot shows that a and b from the refused call are removed along with c. I use EACCES rather than EIO so the test also shows that the error is not a fixed value.

The rule depends on the recorded operation being called "make_dir". The recorder's names follow the FileOps methods, such as "lstat" and "rename_noreplace", so this is probably right. If the name were different, the refusal would never happen and the test would fail at its first assertion instead of passing silently.

The rule's lambda returns std::optional<int>, so the test includes the optional header itself, and FileCall joins the names taken from the testing namespace. The opening comment describes what a trail does and should mention that one trail can serve several calls, including after a failed one. I leave open what happens to sibling folders when one removal fails, because the description of FolderTrail does not say whether the others are still tried.

@@ -1,10 +1,12 @@
 // Folders made on the way to a place: made from the top down, taken away again deepest first
 // unless kept, never while something was put inside, and never folders that were there before.
+// One trail may serve several calls, also after one of them failed.
 #include "fs/folder_trail.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/faulty_file_ops.h"
 #include "support/fixture_tree.h"
@@ -15,6 +17,7 @@
 
 namespace stdfs = std::filesystem;
 using testing::FaultyFileOps;
+using testing::FileCall;
 using testing::make_link;
 using testing::snapshot_tree;
 using testing::TempDir;
@@ -42,6 +45,34 @@
   }
 }
 
+TEST(FolderTrailTest, OneTrailRemovesTheFoldersOfSeveralCalls) {
+  TempDir dir;
+  stdfs::create_directories(dir / "old/empty");
+  const auto before = snapshot_tree(dir.path());
+  {
+    FolderTrail trail;
+    // Nothing is missing here, so this empty folder does not become the trail's to remove.
+    ASSERT_TRUE(trail.make_dirs(dir / "old/empty"));
+    ASSERT_TRUE(trail.make_dirs(dir / "old/a/b"));
+    // Shares old/a with the call before.
+    ASSERT_TRUE(trail.make_dirs(dir / "old/a/c/d"));
+    EXPECT_TRUE(stdfs::is_directory(dir / "old/a/c/d"));
+  }
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(FolderTrailTest, KeepCoversOnlyTheFoldersMadeBeforeIt) {
+  TempDir dir;
+  {
+    FolderTrail trail;
+    ASSERT_TRUE(trail.make_dirs(dir / "a/b"));
+    trail.keep();
+    ASSERT_TRUE(trail.make_dirs(dir / "a/b/c/d"));
+  }
+  EXPECT_TRUE(stdfs::is_directory(dir / "a/b"));
+  EXPECT_FALSE(stdfs::exists(dir / "a/b/c"));
+}
+
 TEST(FolderTrailTest, AFolderThatGotContentStaysWithItsParents) {
   TempDir dir;
   {
@@ -52,6 +83,28 @@
   // The empty c goes, but b now holds a file, so b and its parent a stay.
   EXPECT_FALSE(stdfs::exists(dir / "a/b/c"));
   EXPECT_TRUE(stdfs::is_regular_file(dir / "a/b/kept.txt"));
+}
+
+TEST(FolderTrailTest, ARefusedCallReportsItsErrorAndCanBeRepeated) {
+  TempDir dir;
+  const auto before = snapshot_tree(dir.path());
+  FaultyFileOps ops;
+  bool refuse = true;
+  ops.fail_when([&](const FileCall& call) -> std::optional<int> {
+    if (refuse && call.op == "make_dir" && call.path.filename() == "c") return EACCES;
+    return std::nullopt;
+  });
+  {
+    FolderTrail trail(ops);
+    const auto refused = trail.make_dirs(dir / "a/b/c");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EACCES);
+    // What was made before the failure stays until the trail is destroyed.
+    EXPECT_TRUE(stdfs::is_directory(dir / "a/b"));
+    refuse = false;
+    ASSERT_TRUE(trail.make_dirs(dir / "a/b/c"));
+  }
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
 }
 
 TEST(FolderTrailTest, AFolderBehindALinkEndsTheWalkAndAFileInTheWayFails) {
@@ -77,15 +130,22 @@
   testing::sweep_faults([](FaultyFileOps& ops) {
     TempDir dir;
     const auto before = snapshot_tree(dir.path());
+    bool failed = false;
     {
       FolderTrail trail(ops);
-      if (trail.make_dirs(dir / "a/b/c")) {
+      const auto made = trail.make_dirs(dir / "a/b/c");
+      failed = !made;
+      if (failed) {
+        EXPECT_EQ(made.error(), EIO);
+      } else {
         EXPECT_TRUE(stdfs::is_directory(dir / "a/b/c"));
-        return;
       }
     }
-    // Reached only when make_dirs failed, and after the trail has been destroyed.
-    EXPECT_EQ(snapshot_tree(dir.path()), before);
+    // The trail has been destroyed. A fault in the removal may leave folders behind, so after a
+    // success the tree is compared only when no fault was handed out.
+    if (failed || !ops.fired()) {
+      EXPECT_EQ(snapshot_tree(dir.path()), before);
+    }
   });
 }
 
